The symbolic factorisation works out which unknowns are coupled, the non-zero pattern of N, from the structures of At, P and A again on each of its three walks over the rows of L. With full 3 x 3 weight blocks, one walk already reads the same rows of A several times per unknown, so the repetition is costly on networks rich in such blocks. The pattern of N should be worked out once per call. The structure of L, the elimination tree, the capacity check and its error report must stay exactly as they are.

RowSubtree finds the columns of row j of L by reading the rows of A that P couples with the observation rows of unknown j, and by climbing the elimination tree from each column k < j it finds there. The function currently runs three times for every row. The first run counts the row lengths and builds the tree, the second counts the entries of each column, and the third writes the row numbers into columnRows.

The climbing part is cheap, because mark stops it at the first node already in the row, so each column is visited once per row. The expensive part is finding the columns to climb from. Most entries of A.col read there lead to a k that already carries the mark j and contribute nothing. The second and third runs repeat all of those reads, although the pattern of N cannot have changed between them.

Take three observation rows coupled by one full 3 x 3 block, each holding unknowns 1, 2 and 3. For j = 3 there are three observation rows with three coupled rows each, so nine row scans read three entries apiece, 27 in all. For j = 2 the count is 18 and for j = 1 it is 9, because a scan breaks at the first k >= j. One walk therefore reads 54 entries of A.col, and the three present walks read 162, for a factor with only six entries.

The second walk is the easiest to drop. It exists only to increment columnStart[k + 1] for every visited column, and the first walk visits exactly the same columns. If the first walk's visitor increments both length and columnStart[k + 1], the column lengths are ready when the tree is. The loop that turns them into running sums can stay as it is.

The last walk cannot be folded in the same way, because it needs the finished column starts to know where each row number goes. It does not need A, P or At, however. All it needs from them is the columns from which a climb actually began, meaning those not yet marked when they were read. I record these during the first walk, in a RowStarts structure with one range per row. ReplayRow then climbs from them through the finished tree.

The replay visits the same columns because it begins at the same nodes in the same order. In the first walk, a climb ends at a marked node or at a node without a parent, which then gets j as its parent. In the finished tree that second case leads straight to j, which ReplayRow has already marked, so the climb stops at the same place. No check for a root is needed there, since every column of row j has a parent no greater than j by then.

In the example, the first walk records no start for row 1, column 1 for row 2 and column 1 again for row 3. For row 3 the climb from 1 goes on to 2, so the later reads find both columns marked. starts.column holds 1, 1, and starts.first from index 1 on holds 0, 0, 1, 2. The replay puts 2, 3, 3 into columnRows, as the present third walk does, but A.col is read 54 times in total instead of 162.

Fill-in works too, which matters because it never appears in the pattern of N. Suppose one observation row holds unknowns 1 and 2, another holds 1 and 3, and their weights are single. Row 3 records only the start 1. The replay climbs from 1 to its parent 2, visits it as fill-in and stops at 3. Both the present and the new code give row 3 the columns 1 and 2 plus the diagonal.

An alternative is to keep the rows of A already scanned for j in a second mark array. That would remove the repeated scans inside one walk, but the pattern would still be formed on every walk. Storing the whole pattern of N would also avoid the later reads, but it keeps columns that begin no climb. The starts are a subset of the off-diagonal entries of L, and for a dense matrix there is just one per row after the first.

Memory needs some care, because starts.column grows while the budget is still being checked. It can never hold more entries than the off-diagonal part of the rows walked so far, so the check after each row still bounds it to the capacity plus one row. I release it as soon as columnRows is filled, before L.col is allocated, so it does not add to the room the index array takes. The opening comment says the check comes before anything large is allocated, which has to be worded more precisely.

The capacity check itself stays where it is and compares the same rowStart[j + 1]. In the first example a capacity of 6 passes, while 5 fails at row 3 and ends in the same ReportNoMemory call. Callers rely on that exact boundary. The extra vectors can throw std::bad_alloc like their neighbours, and I still have to confirm that they are handled by the same catch. An unknown coupled with no earlier one simply gets an empty range of starts, and its row holds the diagonal alone.

Since results do not change, a test should compare the structure and parent with those from a brute-force symbolic elimination on small systems. Useful cases are a full 3 x 3 block, a system with fill-in, and a row whose subtree has two separate starts, such as unknown 3 coupled with 1 and 2 while those two are not coupled with each other. The capacity should be tried at exactly the number of entries and at one less. The saving in reads follows from the code, but the gain in time depends on the network and should be measured in a benchmark.

@@ -6,9 +6,11 @@
 // in proportion to its length, so the whole structure costs O(|L|) beyond
 // forming the pattern of N.
 //
-// The first pass counts the rows so that the budget is checked before
-// anything large is allocated; the next ones fill them by way of the
-// columns.
+// The pattern of N is formed once, in the first pass. That pass counts the
+// rows and columns of L, so that the budget is checked before the index
+// array is allocated, and keeps for every row the few columns its walks
+// started from. The second pass repeats the walks from these starts alone
+// and fills the rows by way of the columns.
 #include "engine/symbolic_factorisation.h"
 
 #include "messages/no_memory.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
+// The columns from which the walks up the elimination tree started, row by
+// row: those of row j are column[first[j]] .. column[first[j + 1] - 1]. They
+// are non-zeros N(j, k) that no earlier walk of the row had reached, so there
+// are never more of them than off-diagonal entries in the row of L.
+struct RowStarts {
+    std::vector<std::size_t> first; // u + 2 elements, first[1] = 0
+    std::vector<std::uint32_t> column;
+};
+
 // Walks the row subtree of row j: calls visit(k) once for every column k < j
-// of row j of L. mark[k] == j marks the columns found so far.
+// of row j of L. mark[k] == j marks the columns found so far. Reads the rows
+// of A that P couples with the observation rows of unknown j, gives a node
+// without a parent j as its parent, and appends the columns where a walk
+// starts to starts.column.
 template <class Visit>
 void RowSubtree(const LinearSystem& s, std::uint32_t j, std::vector<std::uint32_t>& parent,
-                std::vector<std::uint32_t>& mark, Visit visit) {
+                std::vector<std::uint32_t>& mark, RowStarts& starts, Visit visit) {
     mark[j] = j;
     const CompressedRows& At = s.At;
     const CompressedRows& P = s.P;
@@ -40,6 +54,8 @@
                 std::uint32_t k = A.col[g];
                 if (k >= j)
                     break; // rows of A ascend
+                if (mark[k] != j)
+                    starts.column.push_back(k);
                 // Up the elimination tree until a node of this row is met.
                 while (mark[k] != j) {
                     mark[k] = j;
@@ -55,6 +71,22 @@
     }
 }
 
+// Walks the row subtree of row j again from its recorded starts, visiting
+// the same columns in the same order as RowSubtree did. The tree must be
+// complete: every column of row j then has a parent <= j, so each walk ends
+// at a node of the row, at the latest at j itself.
+template <class Visit>
+void ReplayRow(const RowStarts& starts, std::uint32_t j, const std::vector<std::uint32_t>& parent,
+               std::vector<std::uint32_t>& mark, Visit visit) {
+    mark[j] = j;
+    for (std::size_t e = starts.first[j]; e < starts.first[j + 1]; ++e) {
+        for (std::uint32_t k = starts.column[e]; mark[k] != j; k = parent[k]) {
+            mark[k] = j;
+            visit(k);
+        }
+    }
+}
+
 } // namespace
 
 int SymbolicFactorisation(LinearSystem& s, std::uint64_t capacity, MessageLog& log) {
@@ -65,11 +97,20 @@
         std::vector<std::uint32_t> parent(u + 1, 0);
         std::vector<std::uint32_t> mark(u + 1, 0);
 
-        // Pass 1: row lengths (diagonal included) and the elimination tree.
+        // Pass 1: row lengths (diagonal included), the elimination tree, the
+        // column lengths (diagonal excluded; column k's at columnStart[k + 1])
+        // and the starts of every row's walks.
         std::vector<std::size_t> rowStart(u + 2, 0);
+        std::vector<std::size_t> columnStart(u + 2, 0);
+        RowStarts starts;
+        starts.first.assign(u + 2, 0);
         for (std::uint32_t j = 1; j <= u; ++j) {
             std::size_t length = 1;
-            RowSubtree(s, j, parent, mark, [&](std::uint32_t) { ++length; });
+            RowSubtree(s, j, parent, mark, starts, [&](std::uint32_t k) {
+                ++length;
+                ++columnStart[k + 1];
+            });
+            starts.first[j + 1] = starts.column.size();
             rowStart[j + 1] = rowStart[j] + length;
             if (rowStart[j + 1] > capacity)
                 return ReportNoMemory(log, STR_NO_MEMORY_COMPUTE,
@@ -80,22 +121,20 @@
         // walked in order, so every column's list comes out in ascending
         // row order; reading the columns in order then fills every row in
         // ascending column order, without sorting. The tree is complete, so
-        // the walk only reads it.
+        // the walk only reads it and needs nothing but the starts of pass 1.
         CompressedRows& L = factor.L;
         L.rows = L.columns = u;
         L.rowStart = std::move(rowStart);
         L.capacity = L.Stored();
-        std::vector<std::size_t> columnStart(u + 2, 0);
-        std::fill(mark.begin(), mark.end(), 0);
-        for (std::uint32_t j = 1; j <= u; ++j)
-            RowSubtree(s, j, parent, mark, [&](std::uint32_t k) { ++columnStart[k + 1]; });
         for (std::size_t k = 1; k <= u; ++k)
             columnStart[k + 1] += columnStart[k];
         std::vector<std::uint32_t> columnRows(columnStart[u + 1]);
         std::vector<std::size_t> next(columnStart.begin(), columnStart.end());
         std::fill(mark.begin(), mark.end(), 0);
         for (std::uint32_t j = 1; j <= u; ++j)
-            RowSubtree(s, j, parent, mark, [&](std::uint32_t k) { columnRows[next[k]++] = j; });
+            ReplayRow(starts, j, parent, mark,
+                      [&](std::uint32_t k) { columnRows[next[k]++] = j; });
+        starts = RowStarts{}; // frees the starts before the index array is allocated
         L.col.assign(L.Stored() + 1, 0);
         std::vector<std::size_t> at(u + 2);
         for (std::size_t j = 1; j <= u; ++j)
